Help answers for plugin libraries, but a script cannot ask it about the host's general commands: Require, LoadPlugin, Clock and the others in the same table. Their usage stands in source comments, and LastErrorCode, SetUTF8Mode and ObjectsFreed lack even that.

Calling Help with just a command name should return that general command's usage text, or nil when no general command has the name. Calling Help with no arguments should return an array of the general commands' names. Both calls raise an argument error today. Help(library, command) must keep working as it does, and so must an explicit nil argument, which stays an error.

Help today has one form. It passes luaL_checkstring(L, 1) and luaL_checkstring(L, 2) to help_string, pushes the text it gets, and pushes nil when there is none. help_string takes a library name and a command name, so it serves the libraries that plugins bring. The commands in kCommands belong to no library, and a script author has no call to make for them.

The knowledge does exist, because most of these commands carry a comment that reads like a help string already. The one above Require says that it "loads the plugin if needed, then requires it", and the one above FailAllocation explains that 0 disarms it. These comments reach a person with the source open, but not a person at a script. LastErrorCode, SetUTF8Mode and ObjectsFreed have no comment at all, so their usage has to be inferred from the function bodies.

The cause is the shape of the table. A HostCommandRow holds a name and a lua_CFunction and has no place for a text. That struct is declared in the shared host header, and the brush, anim, font and other command families build their own tables from it. Giving it a third member would touch a type that all of them share, for a need that concerns one table. I therefore give the general commands a row type of their own, GeneralCommand, with name, function and help, and leave HostCommandRow and register_commands as they are.

Each text becomes a constexpr char array directly above its command, in the place where the comment stands now. The alternative is to keep the comments and write the texts a second time inside the table. Then every description would exist twice, and the two copies would drift apart the first time someone changes a command. With the constant above the function, the text a reader of the source sees is the text Help returns. I keep the existing wording wherever a comment exists, with two exceptions: the text of Help is rewritten to cover its three forms, and SetAppInfo gains a short clause, because its comment lists the fields without saying what the call does.

The three commands without a comment need new sentences, and these have to match the code. SetUTF8Mode is the delicate one. Its condition is lua_toboolean(L, 1) combined with a check that the argument is not a number equal to 0, so false, nil and 0 all switch the mode off, although 0 counts as true in Lua. That is worth telling a script author, and the new text says so. LastErrorCode pushes last_error_code(), and its text says just that. ObjectsFreed pushes object_freed_count(), which probably counts the reports that plugins make through the objectFreed service, so I describe it in those terms.

For the calls themselves I go by the number of arguments. With two arguments, Help does what it does now. With one argument it looks the name up among the general commands. With none it returns the list of names. A reserved library name such as "host" would also work, but it could collide with a plugin library of that name, and a script author would have to know the word first. Help("Clock") is what somebody would try without reading anything.

The test for a missing argument has to be lua_isnone and not lua_isnoneornil. If a script computes the command name and ends up with nil, Help("somelib", nil) raises an argument error today, and that error is useful because it points at the mistake. Treating nil as absent would turn the call into a lookup of "somelib" among the general commands, which would quietly answer nil. With lua_isnone, an explicit nil still reaches luaL_checkstring and still raises, in the first position as well as in the second.

One call does become more lenient. A script that forgets the second argument, as in Help("somelib"), gets nil where it gets an error now. That follows from giving the one-argument form a meaning, and nil is already the answer Help gives when it has no text, so a caller who handles that case handles this one too.

Take Help("Require") as an example. Under the present lines luaL_checkstring(L, 2) finds no second argument and raises. Under the new lines lua_isnone(L, 2) is true, general_help compares "Require" with the first row, and the script receives "Require(name[, options]): loads the plugin if needed, then requires it." Help("require") matches no row, because the comparison is std::strcmp and Lua globals are case-sensitive as well, so it returns nil.

Help() also raises today, since both string checks lack an argument. Under the new lines it returns an array of 15 names, with "Require" at index 1 and "SystemCharset" at index 15, which is the order of the table. I do not sort the names, because a script that wants alphabetical order can call table.sort. The index variable is a plain int, which suits lua_rawseti whether the Lua version declares that parameter as int or as lua_Integer.

There is a small ordering problem in the file. cmd_Help needs the table, and the table needs the address of cmd_Help. I declare general_help and push_general_commands near the top of the unnamed namespace and define them after kCommands. An extern declaration of the array inside the unnamed namespace would also be legal, but its size would be unknown at that point, so the range-based loops could not be written there anyway.

Registration changes with the row type. register_commands walks HostCommandRow entries until it meets a null name, so it cannot take the new table. register_host_commands instead loops over kCommands and calls lua_register for each row, which is the macro register_commands itself uses. The null row at the end becomes unnecessary and goes, which also keeps it out of the lookup and the list. The same 15 names are bound to the same functions, and this still happens before the other families register theirs.

The scope is deliberately the general commands. The brush, screen, display and other families keep tables without texts, so Help with one of their command names returns nil and Help() does not list them. The help string of Help itself therefore says "general commands" and does not promise every command of the host. Extending the idea to the other families would mean changing the shared row type and all their tables, which is a separate decision.

A test should pin down the contract from the script's side. For every name in Help(), the global of that name should be a function and Help(name) should be a string that begins with the name, which catches a row paired with the wrong text. Beyond that I want Help("NoSuchCommand") to be nil, Help(nil) and Help("Require", nil) to raise under pcall, and a two-argument call for a loaded plugin's command to return the same text as before. The multi-line text of Help deserves one check that all three call forms appear in it.

@@ -6,6 +6,7 @@
 #include <lauxlib.h>
 }
 
+#include <cstring>
 #include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +19,19 @@
 namespace host {
 namespace {
 
-// Require(name[, options]): loads the plugin if needed, then requires it.
+// One of the host's general commands, with the text Help answers for it. The
+// text stands above the command's function and is its description there too.
+struct GeneralCommand {
+    const char *name;
+    lua_CFunction function;
+    const char *help;
+};
+
+// Defined below, after the table of the general commands.
+const char *general_help(const char *command);
+int push_general_commands(lua_State *L);
+
+constexpr char kRequireHelp[] = "Require(name[, options]): loads the plugin if needed, then requires it.";
 int cmd_Require(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -27,7 +40,8 @@
     return 0;
 }
 
-// LoadPlugin(name): loads the plugin and publishes its libraries without requiring it.
+constexpr char kLoadPluginHelp[] =
+    "LoadPlugin(name): loads the plugin and publishes its libraries without requiring it.";
 int cmd_LoadPlugin(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -41,10 +55,16 @@
     return 0;
 }
 
-// Help(library, command) -> the command's help string, or nil.
+constexpr char kHelpHelp[] =
+    "Help(library, command) -> the help string of a plugin library's command, or nil.\n"
+    "Help(command) -> the help string of one of the host's general commands, or nil.\n"
+    "Help() -> an array of the names of the host's general commands.";
 int cmd_Help(lua_State *L)
 {
-    const char *text = help_string(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
+    // Only a missing argument selects the shorter forms; an explicit nil stays an error.
+    if (lua_isnone(L, 1)) return push_general_commands(L);
+    const char *name = luaL_checkstring(L, 1);
+    const char *text = lua_isnone(L, 2) ? general_help(name) : help_string(name, luaL_checkstring(L, 2));
     if (text)
         lua_pushstring(L, text);
     else
@@ -52,7 +72,9 @@
     return 1;
 }
 
-// SetAppInfo{title=, version=, copyright=, author=, description=}
+constexpr char kSetAppInfoHelp[] =
+    "SetAppInfo{title=, version=, copyright=, author=, description=}: "
+    "sets the given texts about the program.";
 int cmd_SetAppInfo(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -66,14 +88,14 @@
     return 0;
 }
 
-// SetInfo(key, number): sets a numeric information word (e.g. 0x2C).
+constexpr char kSetInfoHelp[] = "SetInfo(key, number): sets a numeric information word (e.g. 0x2C).";
 int cmd_SetInfo(lua_State *L)
 {
     set_info_word(int(luaL_checkinteger(L, 1)), uintptr_t(luaL_checkinteger(L, 2)));
     return 0;
 }
 
-// GetAttribute(type, id, attribute): asks the object type's query callback.
+constexpr char kGetAttributeHelp[] = "GetAttribute(type, id, attribute): asks the object type's query callback.";
 int cmd_GetAttribute(lua_State *L)
 {
     int type = int(luaL_checkinteger(L, 1));
@@ -84,36 +106,41 @@
     return query_object_type(L, type, id, attribute);
 }
 
+constexpr char kLastErrorCodeHelp[] = "LastErrorCode() -> the last error code.";
 int cmd_LastErrorCode(lua_State *L)
 {
     lua_pushinteger(L, last_error_code());
     return 1;
 }
 
+constexpr char kSetUTF8ModeHelp[] =
+    "SetUTF8Mode(on): switches the UTF-8 mode on; false, nil or 0 switches it off.";
 int cmd_SetUTF8Mode(lua_State *L)
 {
     set_utf8_mode(lua_toboolean(L, 1) && !(lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0));
     return 0;
 }
 
-// FailAllocation(n[, tag]): the n-th host allocation from now (of that tag) fails; 0 disarms.
+constexpr char kFailAllocationHelp[] =
+    "FailAllocation(n[, tag]): the n-th host allocation from now (of that tag) fails; 0 disarms.";
 int cmd_FailAllocation(lua_State *L)
 {
     fail_allocation(long(luaL_checkinteger(L, 1)), luaL_optstring(L, 2, nullptr));
     return 0;
 }
 
-// HeldMemory([tag]) -> number of host blocks plugins hold now.
+constexpr char kHeldMemoryHelp[] = "HeldMemory([tag]) -> number of host blocks plugins hold now.";
 int cmd_HeldMemory(lua_State *L)
 {
     lua_pushinteger(L, lua_Integer(held_blocks(luaL_optstring(L, 1, nullptr))));
     return 1;
 }
 
-// HeapInUse() -> bytes the C library's allocator has handed out and not taken
-// back (the whole process: script, host, plugins, libraries), or -1 where the
-// allocator cannot tell. Unlike the resident size it leaves out freed memory
-// the allocator keeps for reuse, so it shows what a program still holds.
+constexpr char kHeapInUseHelp[] =
+    "HeapInUse() -> bytes the C library's allocator has handed out and not taken "
+    "back (the whole process: script, host, plugins, libraries), or -1 where the "
+    "allocator cannot tell. Unlike the resident size it leaves out freed memory "
+    "the allocator keeps for reuse, so it shows what a program still holds.";
 int cmd_HeapInUse(lua_State *L)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,13 +154,15 @@
     return 1;
 }
 
+constexpr char kObjectsFreedHelp[] = "ObjectsFreed() -> number of objects plugins have reported as freed.";
 int cmd_ObjectsFreed(lua_State *L)
 {
     lua_pushinteger(L, lua_Integer(object_freed_count()));
     return 1;
 }
 
-// DefineVirtualFileFromString(data, name): a file that lives only inside the program.
+constexpr char kDefineVirtualFileFromStringHelp[] =
+    "DefineVirtualFileFromString(data, name): a file that lives only inside the program.";
 int cmd_DefineVirtualFileFromString(lua_State *L)
 {
     size_t n;
@@ -142,7 +171,7 @@
     return 0;
 }
 
-// Clock() -> seconds on a monotonic clock, for timing in scripts.
+constexpr char kClockHelp[] = "Clock() -> seconds on a monotonic clock, for timing in scripts.";
 int cmd_Clock(lua_State *L)
 {
     timespec t;
@@ -151,32 +180,52 @@
     return 1;
 }
 
-// SystemCharset() -> "UTF-8" or "ISO-8859-1", the character set of file names and of the GUI's texts.
+constexpr char kSystemCharsetHelp[] =
+    "SystemCharset() -> \"UTF-8\" or \"ISO-8859-1\", the character set of file names and of the GUI's texts.";
 int cmd_SystemCharset(lua_State *L)
 {
     lua_pushstring(L, charset_name());
     return 1;
 }
 
-const HostCommandRow kCommands[] = {
-    {"Require", cmd_Require},
-    {"LoadPlugin", cmd_LoadPlugin},
-    {"Help", cmd_Help},
-    {"SetAppInfo", cmd_SetAppInfo},
-    {"SetInfo", cmd_SetInfo},
-    {"GetAttribute", cmd_GetAttribute},
-    {"LastErrorCode", cmd_LastErrorCode},
-    {"SetUTF8Mode", cmd_SetUTF8Mode},
-    {"FailAllocation", cmd_FailAllocation},
-    {"HeldMemory", cmd_HeldMemory},
-    {"HeapInUse", cmd_HeapInUse},
-    {"ObjectsFreed", cmd_ObjectsFreed},
-    {"DefineVirtualFileFromString", cmd_DefineVirtualFileFromString},
-    {"Clock", cmd_Clock},
-    {"SystemCharset", cmd_SystemCharset},
-    {nullptr, nullptr},
+const GeneralCommand kCommands[] = {
+    {"Require", cmd_Require, kRequireHelp},
+    {"LoadPlugin", cmd_LoadPlugin, kLoadPluginHelp},
+    {"Help", cmd_Help, kHelpHelp},
+    {"SetAppInfo", cmd_SetAppInfo, kSetAppInfoHelp},
+    {"SetInfo", cmd_SetInfo, kSetInfoHelp},
+    {"GetAttribute", cmd_GetAttribute, kGetAttributeHelp},
+    {"LastErrorCode", cmd_LastErrorCode, kLastErrorCodeHelp},
+    {"SetUTF8Mode", cmd_SetUTF8Mode, kSetUTF8ModeHelp},
+    {"FailAllocation", cmd_FailAllocation, kFailAllocationHelp},
+    {"HeldMemory", cmd_HeldMemory, kHeldMemoryHelp},
+    {"HeapInUse", cmd_HeapInUse, kHeapInUseHelp},
+    {"ObjectsFreed", cmd_ObjectsFreed, kObjectsFreedHelp},
+    {"DefineVirtualFileFromString", cmd_DefineVirtualFileFromString, kDefineVirtualFileFromStringHelp},
+    {"Clock", cmd_Clock, kClockHelp},
+    {"SystemCharset", cmd_SystemCharset, kSystemCharsetHelp},
 };
 
+// The help string of a general command (exact name), or null.
+const char *general_help(const char *command)
+{
+    for (const GeneralCommand &c : kCommands)
+        if (std::strcmp(c.name, command) == 0) return c.help;
+    return nullptr;
+}
+
+// Pushes an array of the general commands' names in table order; returns the result count.
+int push_general_commands(lua_State *L)
+{
+    lua_createtable(L, int(sizeof(kCommands) / sizeof(kCommands[0])), 0);
+    int index = 0;
+    for (const GeneralCommand &c : kCommands) {
+        lua_pushstring(L, c.name);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 } // namespace
 
 void register_commands(lua_State *L, const HostCommandRow *rows)
@@ -186,7 +235,7 @@
 
 void register_host_commands(lua_State *L)
 {
-    register_commands(L, kCommands);
+    for (const GeneralCommand &c : kCommands) lua_register(L, c.name, c.function);
     register_brush_commands(L);
     register_anim_commands(L);
     register_event_commands(L);
